The weapon benchmark can report a time for a shot that is not the one it describes. If a ray of the shot misses, or reaches something other than the board and then the soldier's torso, the run still prints an ordinary result. If the lane cannot be set up, the run dies without the benchmark report saying why, and a missing rifle is simply dereferenced. We want such a run to give the reason in place of a time and to exit with a non-zero status, so that nobody compares meaningless numbers. The checks must not count towards the measured time.

The benchmark claims to time one shot that goes through the board into the soldier's torso, with a hit operation for each of the two rays. Nothing holds it to that claim. `Shoot` traces the path, calls `HitObject` for whichever of `path.first` and `path.second` is set, and returns nothing. The loop then records the elapsed time whatever happened.

The two `if` statements are right to avoid dereferencing an empty optional, but they also hide a failure. Suppose a change to the lane or to the tracing leaves `path.second` empty. Today `HitObject` runs once instead of twice, and the shorter time is handed to `SetIterationTime`. The number then looks like an improvement, although about half of the work has disappeared. With the new code the same shot ends the run with "bench lane: the second ray reached nothing instead of 'Torso'".

A wrong target is as misleading as a miss. If the board were gone and the first ray went straight to the torso, `path.first` would be set, `HitObject` would run with `secondRay` false, and a time would be reported for a shot without any cover. So it is not enough to test that both optionals hold a value. I compare the name of each hit's `gameObject` with the expected one, and this case gives "bench lane: the first ray reached 'Torso' instead of 'Board'".

Setup has a related weakness. The constructor calls `GetComponent` directly on the result of `FindByPath("Rifle")`, so a rifle renamed in the scene text means a null dereference. A rifle without a `WeaponUnit` leaves `weapon` null until the first shot uses it. I look the object up first, take the component only if the object exists, and throw a `std::runtime_error` that names the path and the component. One message covers both cases, because the remedy is the same: make the scene text and the lookup agree.

`BuildScene` already throws `SceneLoadError` with the problems it finds, and that type derives from `std::runtime_error`. The benchmark function catches nothing, however, so the exception leaves it and probably ends the program through `std::terminate`. Whether the text is printed then depends on the runtime library. Catching `std::exception` around the whole body and passing `what()` to `SkipWithError` puts that text in the benchmark's own report. It also covers an exception from a later `EndFrame`.

I use exceptions for the new checks because the constructor has no other way to refuse, and because one `catch` can then serve setup and the loop alike. A boolean from `Shoot` would be enough to stop the loop, but it could not say which ray went wrong or what it reached. An `assert` is a poor fit too: benchmarks are normally built with optimisation and `NDEBUG`, where the check would vanish exactly when the numbers matter.

The checks have to stay out of the measurement. `Shoot` therefore keeps its two conditional `HitObject` calls and only returns the `ShotPath` it already computed. `Lane::Check` runs after `end` has been taken and after `SetIterationTime`, so the string comparisons and any message building cost nothing in the reported time. Returning the local `path` should be free or close to it, since the compiler can build it directly in the caller's object.

The check also has to come before `lane.EndFrame()`. The pointers in a `RaycastHit` are valid only until the end of the frame, and `EndFrame` steps the engine. Checking in every iteration rather than once during setup also catches a lane that changes under sustained fire. Impact effects probably carry no colliders that a shot can reach, but if one ever did block the line, the benchmark should say so instead of timing it.

Catching the exception has one side effect that needs care. An uncaught exception at least ends the program abnormally, whereas a skipped benchmark is, as far as I know, only a line in the report, after which `BENCHMARK_MAIN` still returns 0. A script would then take a broken lane for a success. For that reason the `catch` sets a flag, and the program returns 1 when it is set.

This means writing `main` out instead of using the macro. It makes the calls the macro is documented to stand for: `Initialize`, the refusal of unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command line options should therefore work as before. The macro in the installed version of the library still has to be compared with this, in case it does anything more at start-up. A reporter subclass that counts errors would be an alternative, but it is much more machinery for a single benchmark.

An early failure leaves nothing behind for the next repetition. `Lane` is local to the `try` block, so its engine is destroyed before the `catch` body runs. If the constructor itself throws after the engine member exists, that member is destroyed as well. With five repetitions, a permanent fault is simply met again by each one that runs. Leaving the range-for loop through an exception is acceptable to the library, because `SkipWithError` marks the run as failed.

A healthy lane should report a time as it does now and exit with 0, and that is the first thing to confirm. Three temporary changes to the scene text then cover the failures: rename the rifle, remove the board, and make the board thicker than the rifle's penetration. Each should give its message in place of a time and exit status 1. Giving a component an unknown type should show the scene loader's own message in the same place.

@@ -1,11 +1,16 @@
 // Cost of one shot of the player's weapons: the ray cast, the penetration of a thin cover and the
 // hit operation on what each ray reaches (damage, impact effects, sound, bullet hole), in a level
 // of 2,000 static colliders.
+// A lane that cannot be set up, or a shot that reaches anything else, is reported as an error in
+// place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +27,16 @@
 
 engine::EngineOptions Options() {
   return engine::EngineOptions{.dataFolder = std::filesystem::temp_directory_path(), .contentFolder = FPS_CONTENT_DIR};
+}
+
+// Set once a benchmark could not measure what it describes; decides the exit status.
+bool failed = false;
+
+// Throws unless this ray of the shot reached the object of that name.
+void ExpectHit(const std::optional<physics::RaycastHit>& hit, const std::string& ray, const std::string& expected) {
+  if (hit && hit->gameObject->name == expected) return;
+  const std::string reached = hit ? "'" + hit->gameObject->name + "'" : std::string("nothing");
+  throw std::runtime_error("bench lane: the " + ray + " ray reached " + reached + " instead of '" + expected + "'");
 }
 
 // A battle rifle at the eye, a board 5 m ahead, a soldier (head, torso, legs) behind it that
@@ -48,7 +63,9 @@
                          {"type": "BodyPart", "damageMultiplier": 0.8}]}]}]})";
     engine::BuiltScene built = engine::BuildScene(engine::Json::parse(scene), "bench lane");
     engine.world().Adopt(std::move(built.objects), built.roots);
-    weapon = engine.world().FindByPath("Rifle")->GetComponent<fps::WeaponUnit>();
+    const engine::GameObject* rifle = engine.world().FindByPath("Rifle");
+    weapon = rifle ? rifle->GetComponent<fps::WeaponUnit>() : nullptr;
+    if (!weapon) throw std::runtime_error("bench lane: no object 'Rifle' with a WeaponUnit");
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-100.0f, 100.0f), size(0.3f, 6.0f), height(0.3f, 4.0f);
     for (int placed = 0; placed < 2000;) {
@@ -64,12 +81,21 @@
     engine.Step(1.0f / 60.0f);
   }
 
-  // One shot at the torso, through the board: two rays' worth of hits.
-  void Shoot() {
+  // One shot at the torso, through the board: two rays' worth of hits. Returns what the rays
+  // reached, for Check.
+  fps::ShotPath Shoot() {
     const Vector3 direction(0.0f, -0.05f, 1.0f);
     const fps::ShotPath path = fps::TraceShot(eye, direction, weapon->range, weapon->penetration);
     if (path.first) weapon->HitObject(*path.first, direction, false);
     if (path.second) weapon->HitObject(*path.second, direction, true);
+    return path;
+  }
+
+  // Throws unless the shot went through the board into the torso. Call it before the frame ends:
+  // the hits point at live objects.
+  static void Check(const fps::ShotPath& path) {
+    ExpectHit(path.first, "first", "Board");
+    ExpectHit(path.second, "second", "Torso");
   }
 
   // Ends a frame, so effect pieces age and are reused as they are in play.
@@ -86,13 +112,20 @@
 // Timed by hand around the shot alone: pausing the benchmark's clock for every frame costs more
 // than a shot.
 void BM_ShotThroughCoverIntoASoldier(benchmark::State& state) {
-  Lane lane;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    lane.Shoot();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    lane.EndFrame();
+  try {
+    Lane lane;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const fps::ShotPath path = lane.Shoot();
+      const auto end = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      // Outside the timed part.
+      Lane::Check(path);
+      lane.EndFrame();
+    }
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ShotThroughCoverIntoASoldier)
@@ -104,4 +137,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the library's own is 0 for a benchmark that ended in
+// an error too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
